When a fuzz check fails, the report on stderr cuts the input text, the resulting text or the error message short at its first null byte. Print all three in full, because the hidden bytes may be what triggered the failure. Keep the report layout unchanged.

The report in `fail` goes through one `std::fprintf` call with `%s` for `what` and `%.*s` for `text` and `result`. The present comment treats the explicit length as sufficient, but a precision only sets an upper bound for `%s`, and the conversion still stops at the first null byte. Fuzz input is arbitrary bytes, so this matters most when the text does not read, as in the check that reports entries added to such a text. The message has the same weakness: the two calls that report a parse error pass `message().c_str()`, and the reader's "unknown variant" message quotes the value it found, which may itself contain a null byte.

Take a three-byte `text` made of `a`, a null byte and `b`. The present code passes a precision of 3 but prints only `a`, so the report looks as if the input were a single letter. With `std::fwrite` and the view's size, all three bytes reach stderr. Likewise, a message that quotes those bytes now ends right after the `a`, losing the closing quote and the list of expected names. Passed as a `std::string_view`, it comes out whole.

I considered escaping unprintable bytes, but that would change how ordinary line breaks and quotes appear, and the text could no longer be copied straight from the report. Writing raw bytes keeps the output identical for text without null bytes. I put the headings and the three views in one array and write each part in the same way, so no part depends on a terminator. The headings are literals without embedded null bytes, so converting them to views loses nothing. The casts of the sizes to `int` are no longer needed either.

Changing `what` to a view still accepts the string literals, and `message()` returns a reference to a string owned by `after`, which outlives the call. The function still ends in `std::abort`, so a test would have to run it in a child process and compare stderr byte for byte. It should pin down a null byte in the middle of each of the three views, plus one ordinary text to hold the layout.

@@ -17,12 +17,13 @@
 namespace {
 
 // Prints the failed check, the input text and the text produced from it, then aborts so the run
-// stops on that input. The %.*s form takes explicit lengths because the views need not end in a
-// null byte.
-[[noreturn]] void fail(const char* what, std::string_view text, std::string_view result) {
-    std::fprintf(stderr, "check failed: %s\n--- text ---\n%.*s\n--- result ---\n%.*s\n", what,
-                 static_cast<int>(text.size()), text.data(), static_cast<int>(result.size()),
-                 result.data());
+// stops on that input. The parts are written by size and not with %.*s, which stops at the first
+// null byte: the texts, and a message that quotes them, may hold null bytes.
+[[noreturn]] void fail(std::string_view what, std::string_view text, std::string_view result) {
+    const std::string_view parts[] = {
+        "check failed: ", what, "\n--- text ---\n", text, "\n--- result ---\n", result, "\n"};
+    for (const std::string_view part : parts)
+        std::fwrite(part.data(), 1, part.size(), stderr);
     std::abort();
 }
 
@@ -122,7 +123,7 @@
     if (original) {
         const auto after = parse_config(edited);
         if (!after)
-            fail(after.error().message().c_str(), text, edited);
+            fail(after.error().message(), text, edited);
         // The expected record is the original one with only the edit's own change applied.
         Config expected = *original;
         if (edit.apply)
@@ -140,7 +141,7 @@
             fail("entries added to a text that does not read", text, *added);
         const auto after = parse_config(*added);
         if (!after)
-            fail(after.error().message().c_str(), text, *added);
+            fail(after.error().message(), text, *added);
         if (!same(*after, *original))
             fail("adding entries changed the record", text, *added);
         // Adding must be idempotent: a text that already holds the added entries must give an
